The traced sale test should hold the log to the printer's own answers. Today the refused second LBTRXEND1 only has to be logged with something other than 0, so a wrong code, or no result at all, still passes. The log is also read one function at a time, so the sale's calls could be written in the wrong order unnoticed. For the sale and the three reports, the logged results should match what the printer answered, call by call. The last LBFSTRQ and LBFSTRQ24 reads should match too, and the sale's calls should appear in the order they were made.

The weak point is the check on the second LBTRXEND1, the one the printer refuses because the receipt is already closed. The test says EXPECT_NE(Result(ends[1]), 0), and Result returns 12345 when the JSON line has no result field. A missing result therefore satisfies the check exactly as a real error code does. That sentinel works well for the checks that expect 0, but it works against the one check that expects a failure.

Take a refused end whose JSON line lacks the result field. Result gives 12345, which is not 0, and the test passes. Now suppose the printer answers 7 and the tracer writes 3: the test passes again, because 3 is not 0 either. If I compare whole sequences instead, the first case gives 0 and 12345 from the log against 0 and the printer's code, and the second gives 0 and 3 against 0 and 7. Both fail, and the failure message shows the two sequences side by side.

The expected values should come from the fixture and not from numbers typed into the test. Results(function) returns what the printer answered to each call, noted on the way back to the program, so it is independent of what the tracer writes to its files. Hard-coding the refusal code would tie this test to a detail of the virtual printer that it has no reason to know. I also leave EXPECT_NE in place: it still states that the second end is refused, while the comparison states that the log tells the truth about it.

The second gap is order. Logged picks out the lines of one function, which keeps the order among that function's calls but loses their position relative to other functions. A log with the LBTRSLN line ahead of the LBTRSHDR line yields the same per-function lists as a correct log. For somebody reading a trace to understand a sale, that order matters as much as the fields. So I want one pass over the new JSON lines that keeps the names of a chosen set of functions as they come. For this sale the answer must be LBTRSHDR, LBTRSLN, LBTRXEND1, LBTRXEND1.

Both readings need the same test for whether a line belongs to a function, so I move that match into a small helper, IsCallOf, and let Logged use it. The match keeps the closing quote after the name, which matters because some names are prefixes of others: LBFSTRQ must not pick up LBFSTRQ24. Logged returns the same lines as before, so the existing checks are not affected by this step.

The reports get the same full comparison as the sale: LBDAYREP, LBFSKREP_R and LBCSHREP2 are commands the user starts, and start-up has no reason to make them. I do not pin the order of the reports, because the guarantee I am after there is about their results, and the sale is where a swapped order would mislead most. The status reads are different. The program treats a printer that answers LBFSTRQ as one with the current command set, so start-up probably calls LBFSTRQ as well, and the fixture may begin noting results only after that. Comparing complete sequences could then fail on a correct log. For LBFSTRQ and LBFSTRQ24 I compare just the last logged result with the last answer, which belongs to the long status read that the test performs.

Taking the last element of an empty vector is undefined, so the printer's answers are asserted to be non-empty first. On the log side, the surrounding checks already take the last LBFSTRQ24 line, and longStatus probably comes from the last LBFSTRQ line in the same way, so the new comparison asks nothing more of the log there. Each comparison inside a loop prints the function name, since otherwise a failure would not say which call disagreed.

I keep all this in the existing test instead of adding a second one. The same sale supplies every value needed, and a second test would start the program and print everything again. It would probably also write to the same log files, which could mix the calls of two tests if they ever ran at the same time.

@@ -17,7 +17,7 @@
     std::vector<std::string> Logged(const std::string& function) const {
         std::vector<std::string> calls;
         for (const std::string& line : log.NewJsonLines())
-            if (line.find("\"function\":\"" + function + "\"") != std::string::npos) calls.push_back(line);
+            if (IsCallOf(line, function)) calls.push_back(line);
         return calls;
     }
     static int Result(const std::string& json) {
@@ -25,6 +25,24 @@
         return at == std::string::npos ? 12345 : std::stoi(json.substr(at + 9));
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The closing quote keeps LBFSTRQ apart from LBFSTRQ24.
+    static bool IsCallOf(const std::string& json, const std::string& function) {
+        return Has(json, "\"function\":\"" + function + "\"");
+    }
+    // The logged results of `function`'s calls, in order; comparable with Results(function).
+    std::vector<int> LoggedResults(const std::string& function) const {
+        std::vector<int> results;
+        for (const std::string& call : Logged(function)) results.push_back(Result(call));
+        return results;
+    }
+    // The names of the logged calls of any of `functions`, in the order of the log.
+    std::vector<std::string> CallOrder(const std::vector<std::string>& functions) const {
+        std::vector<std::string> order;
+        for (const std::string& line : log.NewJsonLines())
+            for (const std::string& function : functions)
+                if (IsCallOf(line, function)) order.push_back(function);
+        return order;
+    }
 };
 
 TEST_F(TracedProgramTest, ASaleTheReportsAndTheStatusAreLoggedCallByCall) {
@@ -61,6 +79,12 @@
     EXPECT_TRUE(Has(ends[0], "\"paymentNames\":[\"visa\",\"czek\"]")) << ends[0];
     EXPECT_EQ(Result(ends[0]), 0);
     EXPECT_NE(Result(ends[1]), 0);
+    // Each result is the printer's own answer, the refusal's code included.
+    for (const char* function : {"LBTRSHDR", "LBTRSLN", "LBTRXEND1"})
+        EXPECT_EQ(LoggedResults(function), Results(function)) << function;
+    // The log keeps the order of the calls across the functions.
+    const std::vector<std::string> saleOrder{"LBTRSHDR", "LBTRSLN", "LBTRXEND1", "LBTRXEND1"};
+    EXPECT_EQ(CallOrder({"LBTRSHDR", "LBTRSLN", "LBTRXEND1"}), saleOrder);
 
     // The reports and the status, with what the printer wrote back.
     EXPECT_EQ(Result(Logged("LBDAYREP").at(0)), 0);
@@ -75,6 +99,14 @@
     EXPECT_TRUE(Has(longStatus, "\"rateTextA\":\"23.00\"")) << longStatus;
     EXPECT_TRUE(Has(longStatus, "\"uniqueNumber\":\"BVP")) << longStatus;
     EXPECT_TRUE(Has(Logged("LBFSTRQ24").back(), "\"receiptTextA\":\"PTU A 23.00%\"")) << Logged("LBFSTRQ24").back();
+    for (const char* function : {"LBDAYREP", "LBFSKREP_R", "LBCSHREP2"})
+        EXPECT_EQ(LoggedResults(function), Results(function)) << function;
+    // Start-up may read the status too, before the fixture notes results: compare the last read.
+    for (const char* function : {"LBFSTRQ", "LBFSTRQ24"}) {
+        const std::vector<int> answers = Results(function);
+        ASSERT_FALSE(answers.empty()) << function;
+        EXPECT_EQ(LoggedResults(function).back(), answers.back()) << function;
+    }
 
     // The readable log says the same.
     const std::string text = log.NewText();
